Mirroring or flipping a mesh's weights by component looks up each vertex's counterpart on the other side one vertex at a time, on a single thread. On dense meshes that leaves the other cores idle during a search over many independent points. I'd like the component mirror of large meshes to spread that search over the available threads, while small meshes still run on the calling thread. The resulting weights must be the same as today for mirror, inverse and flip. The curve component mirror should stay serial, and the comments should explain why.

Today mirrorMeshByComponent builds one PointKdTree over the mesh points and then walks the vertices in a plain for loop. For each eligible vertex it picks a SideFilter, reflects the point and calls tree.search, which leaves a vertex index in sources[i]. Only after the loop has finished does fromIndices turn those indices into weights. The comment above the loop says outright that the search runs serially, so however many vertices the mesh has, one thread does all the searching.

Nothing in that loop needs the order. An iteration reads points, settings and the tree, and it writes only sources[i] and its local side and distance. PointKdTree::search is const, the class has no mutable members, and the best index and distance are passed in by the caller, so several searches can share one tree. This is exactly the kind of independent loop that the comment at the top of the file assigns to forEachPoint, and I want the mesh component search to join that group.

I use forEachPoint rather than calling TBB directly because it already decides when threads are worthwhile. Its threshold, kParallelPoints, is 32768 points, and below that it runs the body as one block on the calling thread. I also keep the two stages, with sources filled first and fromIndices called afterwards. Writing weights straight from the search would save one small vector, but it would duplicate the handling of missing indices that fromIndices already provides.

The loop body becomes a lambda, so the continue for an ineligible vertex becomes a return, which leaves sources[i] at its initial -1 as before. I move the choice of side into a small helper, sourceSide, in the anonymous namespace. At present side is a mutable variable that gets a value from inverse and is then overwritten for a flip. As a function, the rule has two plain returns, and the parallel body is left with the eligibility check and the search.

Two inputs show what changes and what does not. With 40000 vertices, the present loop runs 40000 iterations on one thread, whereas forEachPoint sees a count above 32768 and hands ranges of them to TBB. With 1000 vertices both versions do the work on the calling thread. For a single vertex in a flip with c = 0.5, the present code first sets side from inverse and then replaces it with kNegative. sourceSide returns kNegative directly. With flip off and inverse off, both give kPositive.

The edge cases keep their outcome. In a flip, any c that is not greater than 0.0 still searches kPositive. Every search still begins at DBL_MAX with an index of -1, so a vertex with no candidate on the other side keeps -1. When two candidates are equally far away, the one met first during that search stays, and that depends on the tree's traversal for one query, not on which thread runs it or when.

I leave the curve component mirror serial on purpose. findClosestCVIndex queries the MFnNurbsCurve and shows a message when the query fails, and I do not want to assume that either is safe from several threads. The mesh sampling used by the closest-point mirror probably raises the same question, because it goes through the intersector and the mesh function set. The comment at the top of the file currently says that the component searches fill their list serially, which would become false for meshes, so it has to say which loops run in parallel and which stay serial. The comment at the curve lookup should give the reason there.

A test should mirror a mesh with more than 32768 vertices and compare values and assigned, element by element, with a brute-force search for the nearest vertex on the required side. It should cover the default mirror, inverse and flip, and include a mesh with all its vertices on the side being written, where no point may be assigned. A second mesh well below the threshold should go through the same comparison. The bench already calls mirrorMeshByComponent, so it is the natural place to measure the gain.

@@ -3,8 +3,9 @@
  * that take values[i] and every other point keeps its current weight. Copies go by point index, by
  * mesh samples or by the two nearest source points. Mirrors reflect each eligible point across the
  * plane and take the weight found at the reflected position. Loops whose entries are independent
- * run through forEachPoint, while the component searches fill a sources list serially before
- * fromIndices reads weights through it.
+ * run through forEachPoint, the mesh component search among them. The curve component search and the
+ * mesh sampling query Maya objects, so they stay serial. Both component searches fill a sources
+ * list before fromIndices reads weights through it.
  */
 #include "copyKivoWeights/weightMapping.h"
 
@@ -40,6 +41,17 @@
         }
     });
     return result;
+}
+
+// The side of the plane where a mesh vertex with coordinate c on the mirror axis looks for its
+// source vertex.
+SideFilter sourceSide(double c, const MirrorSettings& settings) {
+    // In a flip, the side depends on the point: c > 0 searches kNegative and anything else
+    // searches kPositive, so the two halves swap.
+    if (settings.flip) {
+        return c > 0.0 ? SideFilter::kNegative : SideFilter::kPositive;
+    }
+    return settings.inverse ? SideFilter::kNegative : SideFilter::kPositive;
 }
 
 } // namespace
@@ -94,23 +106,19 @@
     const PointKdTree tree(points);
     const unsigned int axis = static_cast<unsigned int>(settings.axis);
     std::vector<int> sources(points.length(), -1);
-    // The tree search runs serially, one eligible point at a time, looking for the reflected
-    // position among the vertices kept by the chosen SideFilter.
-    for (unsigned int i = 0; i < points.length(); ++i) {
+    // Each eligible point looks for its reflected position among the vertices kept by its
+    // SideFilter. The searches run in parallel: they only read the shared tree, and each one writes
+    // its own entry of `sources`.
+    forEachPoint(points.length(), [&](unsigned int i) {
         const double c = points[i][axis];
         if (!isEligible(c, settings, true)) {
-            continue;
-        }
-        SideFilter side = settings.inverse ? SideFilter::kNegative : SideFilter::kPositive;
-        // In a flip, the side depends on the point: c > 0 searches kNegative and anything else
-        // searches kPositive, so the two halves swap.
-        if (settings.flip) {
-            side = c > 0.0 ? SideFilter::kNegative : SideFilter::kPositive;
+            return;
         }
         // The search starts from DBL_MAX, so any vertex it finds counts as nearer.
         double distance = DBL_MAX;
-        tree.search(reflected(points[i], settings.axis), side, settings.axis, sources[i], distance);
-    }
+        tree.search(reflected(points[i], settings.axis), sourceSide(c, settings), settings.axis, sources[i],
+                    distance);
+    });
     return fromIndices(sources, weights);
 }
 
@@ -136,7 +144,8 @@
     for (unsigned int i = 0; i < points.length(); ++i) {
         if (isEligible(points[i][axis], settings, false)) {
             // The CV index is looked up for the reflected position on the curve itself, with no
-            // side filter.
+            // side filter. This loop stays serial because the lookup queries the curve's function
+            // set and shows a message when that fails.
             sources[i] = findClosestCVIndex(curve, reflected(points[i], settings.axis), points);
         }
     }
